The about box shows the title, version, project and source lines, but there is no way to take them together as text, and it does not say which Qt version or operating system the program runs on. Someone writing a fault report has to retype or look these up. Let the person copy the four lines, followed by the Qt version and the system, to the clipboard with one button in the box.

The `texts` column stacks `lb_Title`, `lb_Version`, `lb_Project` and `lb_Source` as separate labels, and no control there gathers them into one piece of text. The column also says nothing about the environment. For a fault report, the Qt version and the system matter about as much as the program's own version, and today the person has to find them elsewhere. All of this information is available at run time, so one press of a button can collect it.

I put the button in the `texts` column, directly under `lb_Source` and before the stretch. The obvious alternative is to place it next to `bt_Close`, but the comment at the top describes one centred close button, and a second button in that row would push it off centre. Under the source line, the button also sits beside the lines it copies. I align it to the left so that it keeps its natural width instead of stretching across the column. A context menu would leave the layout alone, but few people would think to right-click an about box. The button can stay a local variable named `bt_Copy`, because only the constructor needs it, and its object name is enough for a test to find it.

The handler reads the four label texts when the button is pressed, so the copied text always agrees with what the box displays, and a later change to a caption needs no second update. For Qt I use `qVersion()`, which reports the library actually loaded, rather than the compile-time version, because the two can differ with shared libraries. The system line combines `QSysInfo::prettyProductName()` with the CPU architecture. I leave these two lines out of the box itself, since they serve the report and not the reader of the window.

Suppose `lb_Version` reads "версия 1.0" and the loaded library is Qt 6.5.3. Under the present lines, the box shows "версия 1.0" and the Qt version appears nowhere in the column. Under the new lines, a press puts six lines on the clipboard: the second is "версия 1.0", the fifth is "Qt 6.5.3", and the sixth looks like "Debian GNU/Linux 12 (bookworm) (x86_64)". The button's handler replaces the clipboard's previous content only on that press, so opening or closing the box does not touch it.

The column becomes taller by one button. The window probably takes its size from the finished layout, in which case it grows by itself, but this should be checked on screen. A test should find the button by its object name, click it and split the clipboard text at line breaks. It should expect six parts, with the first four equal to the label texts in order and the fifth equal to "Qt " followed by `qVersion()`. The sixth depends on the machine, so the test should build its expected value from the same `QSysInfo` calls.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size about box: a picture painted at run time beside the title, version,
  * project and source lines, with one centred close button. The window closes through the button or
- * Escape. Open hands it to ShowFromMenu together with bt_Close.
+ * Escape. Open hands it to ShowFromMenu together with bt_Close. A button under the source line
+ * copies the four lines to the clipboard, followed by the Qt version and the system, for a fault
+ * report.
  */
 #include "ui/shell/help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/base/wndfit.h"
@@ -73,6 +79,24 @@
   texts->addSpacing(8);
   texts->addWidget(lb_Project);
   texts->addWidget(lb_Source);
+  // The copy button stands under the lines it copies, so that bt_Close stays alone in its row.
+  auto* bt_Copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+  bt_Copy->setObjectName("bt_Copy");
+  texts->addSpacing(8);
+  texts->addWidget(bt_Copy, 0, Qt::AlignLeft);
+  connect(bt_Copy, &QPushButton::clicked, this, [this] {
+    // The texts come from the labels, so the copy always agrees with the window.
+    QStringList lines;
+    lines << lb_Title->text();
+    lines << lb_Version->text();
+    lines << lb_Project->text();
+    lines << lb_Source->text();
+    // The Qt library loaded at run time, which may differ from the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
